The checks on captured log records in the connection info tests each set up the "sparvik::structs" text themselves and pass it twice, as target and as module path. The table of logging accessors holds level and message as loose fields, so the test that uses them has to assemble the record again. State in one place what a record from this module looks like, and let the table hold the full record it expects. The comparisons must stay as strict as they are: level, target, module path, message, number and order of records.

Three tests compare `capture.records()` with a vector of `CapturedRecord`, and each first declares a local `target` holding "sparvik::structs". They then write `target, target` inside every expected record, because the record has separate fields for the target and the module path. That the two are equal is a fact about how this module logs, yet the tests express it only by repeating a variable. A reader meeting `{Level::Error, target, target, ...}` has to recall the field order to know that the repetition is intended.

The accessor table has the same problem in another form. `LoggingAccessor` carries `level` and `message` separately, and the test that loops over the table combines them with its own `target` into the record it compares against. The table's purpose is to say what each accessor writes, but it gives only half of that. I want the entry to hold the whole expected record, so that the loop only has to compare.

I add a small function, `structs_record`, which takes a level and a message and returns a `CapturedRecord` with "sparvik::structs" as both target and module path. Its comment says why one text fills both fields. `LoggingAccessor` then gets a single `record` member in place of the two loose ones, and each of the five table entries builds it through the same function. The function takes the message by value and moves it into the result, so I include `<utility>` for `std::move`.

A shared constant for the target text would be the smaller step, but every expected record would still name it twice and the table would still be incomplete. A helper that takes the capture and does the comparison itself would shorten the tests further. However, a failure would then be reported at a line inside the helper, and each caller would need a trace to be found. Returning a plain value keeps `EXPECT_EQ` in the test that owns the expectation. `Capture` also offers `records_for`, but filtering by target would hide a stray record under another target, and the module path would still need its own check. Comparing the full `records()` vector is stricter, so I keep it.

Take the `update_progress` entry, which calls the accessor with 150. Today the entry holds `Level::Trace` and "Progress: 150", and the loop expands them to a record with Trace, "sparvik::structs", "sparvik::structs" and "Progress: 150". With the new table, `structs_record(Level::Trace, "Progress: 150")` yields those same four values, and the loop compares against a vector with that one record. In the `set_error` test, the clearing call still expects an Error record with "Error: None", third after the two records for the stored errors.

The unusual message texts need care, because the table contains them on purpose. "Message: Sending {info}" has braces that look like a format placeholder, and the scan info text contains a newline. `structs_record` does no formatting and only moves the string, so both arrive unchanged. The raw string for the `ParseEnd` error also stays character for character, because the comment above it ties it to the payload passed to the accessor.

Initialisation is the other detail to get right. `CapturedRecord` is an aggregate with the level first, then target, module path and message, so the function can return a braced list in that order. Inside `LoggingAccessor`, the returned record initialises the `record` member directly, and the cell-lock callback and the stored check follow it as before. In the loop, `std::vector<CapturedRecord>{accessor.record}` is a vector with one element, which keeps the requirement of exactly one record per call.

No new test is needed, since the existing ones are what the change touches and they pin the same things. Each comparison still covers the whole vector, so a missing, extra or reordered record fails, as does a wrong level, target, module path or message. If the module's target ever changes, the expected text for these comparisons has to be updated in `structs_record` alone.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/log/log.hpp"
@@ -23,6 +24,13 @@
 using log::Level;
 using log::testing::Capture;
 using log::testing::CapturedRecord;
+
+// A record as the accessors write it: the one text "sparvik::structs" is both the target and the
+// module path.
+CapturedRecord structs_record(Level level, std::string message) {
+  const std::string target = "sparvik::structs";
+  return {level, target, target, std::move(message)};
+}
 
 // Polls until `done` holds or five seconds pass.
 bool eventually(const std::function<bool()>& done) {
@@ -196,12 +204,11 @@
   info.set_error(std::nullopt);
   EXPECT_FALSE(info.error_raised.get());
 
-  const std::string target = "sparvik::structs";
   EXPECT_EQ(capture.records(),
             (std::vector<CapturedRecord>{
-                {Level::Error, target, target, "Error: Some(ScanError(NoVersionFound))"},
-                {Level::Error, target, target, "Error: Some(NoPortSelected)"},
-                {Level::Error, target, target, "Error: None"},
+                structs_record(Level::Error, "Error: Some(ScanError(NoVersionFound))"),
+                structs_record(Level::Error, "Error: Some(NoPortSelected)"),
+                structs_record(Level::Error, "Error: None"),
             }));
 }
 
@@ -209,8 +216,7 @@
 struct LoggingAccessor {
   const char* name;
   std::function<void(const ConnectionInfo&)> call;
-  Level level;
-  std::string message;
+  CapturedRecord record;
   // Runs `body` while the accessor's cell lock is held on the calling thread.
   std::function<void(const ConnectionInfo&, const std::function<void()>&)> while_locked;
   // Confirms that the accessor's value reached its cell.
@@ -233,14 +239,16 @@
 std::vector<LoggingAccessor> logging_accessors() {
   return {
       {"update_message", [](const ConnectionInfo& i) { i.update_message("Sending {info}"); },
-       Level::Trace, "Message: Sending {info}", holding(&ConnectionInfo::scan_message),
+       structs_record(Level::Trace, "Message: Sending {info}"),
+       holding(&ConnectionInfo::scan_message),
        [](const ConnectionInfo& i) { return i.get_scan_message() == "Sending {info}"; }},
-      {"update_progress", [](const ConnectionInfo& i) { i.update_progress(150); }, Level::Trace,
-       "Progress: 150", holding(&ConnectionInfo::progress),
+      {"update_progress", [](const ConnectionInfo& i) { i.update_progress(150); },
+       structs_record(Level::Trace, "Progress: 150"), holding(&ConnectionInfo::progress),
        [](const ConnectionInfo& i) { return i.progress.get() == 150; }},
       {"update_scan_info",
-       [](const ConnectionInfo& i) { i.update_scan_info("tinySA v1.4\nHW 0.3"); }, Level::Info,
-       "Info: tinySA v1.4\nHW 0.3", holding(&ConnectionInfo::scan_info),
+       [](const ConnectionInfo& i) { i.update_scan_info("tinySA v1.4\nHW 0.3"); },
+       structs_record(Level::Info, "Info: tinySA v1.4\nHW 0.3"),
+       holding(&ConnectionInfo::scan_info),
        [](const ConnectionInfo& i) { return i.scan_info.get() == "tinySA v1.4\nHW 0.3"; }},
       {"set_error",
        [](const ConnectionInfo& i) {
@@ -248,12 +256,13 @@
          // below it.
          i.set_error(SparvikUIError::ScanError(SparvikError::ParseEnd("Wrong alignement char")));
        },
-       Level::Error, R"(Error: Some(ScanError(ParseEnd("Wrong alignement char"))))",
+       structs_record(Level::Error, R"(Error: Some(ScanError(ParseEnd("Wrong alignement char"))))"),
        holding(&ConnectionInfo::error_raised),
        [](const ConnectionInfo& i) { return i.error_raised.get().has_value(); }},
       {"set_connection_status",
        [](const ConnectionInfo& i) { i.set_connection_status(ConnectionStatus::ScanStarted); },
-       Level::Info, "Status: ScanStarted", holding(&ConnectionInfo::connection_status),
+       structs_record(Level::Info, "Status: ScanStarted"),
+       holding(&ConnectionInfo::connection_status),
        [](const ConnectionInfo& i) {
          return i.get_connection_status() == ConnectionStatus::ScanStarted;
        }},
@@ -269,9 +278,7 @@
     const ConnectionInfo info;
     accessor.call(info);
     EXPECT_TRUE(accessor.stored(info));
-    const std::string target = "sparvik::structs";
-    EXPECT_EQ(capture.records(),
-              (std::vector<CapturedRecord>{{accessor.level, target, target, accessor.message}}));
+    EXPECT_EQ(capture.records(), (std::vector<CapturedRecord>{accessor.record}));
   }
 }
 
@@ -309,9 +316,8 @@
   info.set_connection_status(ConnectionStatus::Initialised);
   EXPECT_EQ(info.get_scan_message(), "Opening connection");
   EXPECT_EQ(info.progress.get(), 5u);
-  const std::string target = "sparvik::structs";
   EXPECT_EQ(capture.records(),
-            (std::vector<CapturedRecord>{{Level::Info, target, target, "Status: Initialised"}}));
+            (std::vector<CapturedRecord>{structs_record(Level::Info, "Status: Initialised")}));
 }
 
 // `debug_name` returns the bare enumerator text, without the type name, for each of the six
